A migration step that creates a table leaves an older table of the same name as it is. A reports table without task_id makes 1.6.0 fail on its index at every start, while an incomplete system_config or bidding_doc_index can be taken as finished. When an unrecorded step meets such a table, it should add the missing nullable or constant-default columns and keep the rows. If a key column, or a NOT NULL column without a default, is missing, the step should fail and name that column. Steps that add documents columns should succeed only once those columns exist.

Steps 1.2.0, 1.3.0 and 1.6.0 each create a table with CREATE TABLE IF NOT EXISTS. That statement succeeds whenever a table of that name exists, whatever its columns are. So its success tells the step that there is a table, but not that the table has the shape the rest of the program expects. The present steps treat these two things as the same.

Step 1.6.0 shows the problem most clearly, because its own comment admits it: an existing reports table is left alone, and the index on task_id needs that column to be there already. Take a database whose reports table has only key, file_path and created_at. Today the CREATE TABLE does nothing, and CREATE INDEX idx_reports_task then fails because reports has no task_id. A failed step stays unrecorded, so the next start runs it again and it fails in the same way. Nothing in the step can ever change that outcome.

Step 1.2.0 has the opposite symptom. Suppose system_config exists with only key and value. The step consists of one CREATE TABLE IF NOT EXISTS, so it returns success although updated_at is absent. Recorded steps are skipped from then on, so the gap becomes permanent. Step 1.3.0 sits between the two: a bidding_doc_index without project_id fails at the index, but one without ngram_size or index_data passes.

The steps on documents have a milder form of the same weakness. 1.4.0 and 1.5.0 accept the status of AddMissingColumns and never look at the table afterwards, and 1.1.0 goes straight on to its index on indexed_at. The description of 1.5.0 says that it exists because 1.4.0 did not take effect on old databases. That is a good reason for a step to confirm its result before it reports success, since success is what gets it recorded.

I want one rule for these steps: success means that the columns the step answers for are present. For the three created tables this needs a short description of each table, which I hold in TableColumns. It has the table name, the columns that cannot be added later, and the columns that can be added, each with its declaration. CompleteTable applies that description right after the CREATE TABLE and before any index is made.

The split between required and addable columns follows from SQLite. ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY column, and it refuses a NOT NULL column unless the column has a non-null default. That rules out key and file_path in reports, and id, project_id, bidding_doc_ids and index_data in bidding_doc_index. I could add file_path with an empty default, but every old row would then claim a report without saying where it is. Failing with the column's name is more honest than inventing data.

The timestamp columns need some care. The CREATE statements declare them DATETIME DEFAULT CURRENT_TIMESTAMP, but ALTER TABLE does not accept that default, because it is not constant. I therefore add updated_at and created_at as plain DATETIME. Existing rows get NULL there, and so does a later insert that omits the column. Row::TimeValue reads NULL as the zero time, so reading such a row does not fail. The three counters in bidding_doc_index have constant defaults, so they keep their full declarations: 3 for ngram_size, and 0 for total_ngrams and total_chars.

I considered rebuilding an incomplete table instead: create a fresh one, copy the shared columns, drop the old one and rename. That would restore the timestamp defaults, but it moves user data, needs a transaction around everything, and still has no value for a missing file_path. Adding columns leaves the rows where they are. It also fits the way these steps already work, because an interrupted run can simply be repeated and will add only what is still absent.

The order inside CompleteTable matters. It checks the required columns first and returns before any ALTER TABLE, so a table that the step cannot repair is not half altered. Only then does it call EnsureColumns, which runs AddMissingColumns and looks up each column again. With the first example, key and file_path are found, project_id, task_id and format are added, created_at is already there, and the index on task_id can be created. With the system_config example, updated_at is added and the step succeeds with all three columns present.

For a table that cannot be repaired, take a bidding_doc_index without index_data but with the other required columns. Today 1.3.0 gets through, because project_id is all that its index needs. Under the new rule it fails with "bidding_doc_index表缺少列index_data". This is a visible difference: MigrateUp then returns an error for a database that it accepts now. The open sequence already has a branch for a failed MigrateUp, and I think an early, precise error is better than a later query that fails on an unknown column.

To look up a column I query pragma_table_info with the table and column names as bound arguments. SQLite treats column names as case-insensitive, so the comparison uses COLLATE NOCASE; otherwise a table that declares FILE_PATH would be rejected for no reason. If the lookup itself fails, the step fails too, with a message that names the table and the column. Treating an unreadable schema as a missing column would point the reader at the wrong cause.

The existing error texts stay as they are. 1.3.0 and 1.6.0 keep their prefixes for a failed CREATE TABLE, 1.2.0 still passes that error on without a prefix, and 1.5.0 keeps both of its prefixes. EnsureColumns returns a failure of AddMissingColumns unchanged, so 1.1.0 and 1.4.0 report it as before. The one assumption to check is that AddMissingColumns puts the declared type into its ALTER TABLE as given, since INTEGER NOT NULL DEFAULT 3 is more than a bare type name. It probably does, but a test on an old bidding_doc_index should settle it.

Databases that have already recorded one of these versions do not benefit, because a recorded step does not run again. Repairing them would take a step with a new version, as 1.5.0 did for 1.4.0, and that can be decided separately. The case that fails at every start is covered, because its step was never recorded. On a fresh database the CREATE statements supply every listed column, so the new checks only read the schema.

Tests should start from old tables. A reports table with key, file_path and one row should migrate successfully, keep its row, and end up with task_id and idx_reports_task. A system_config with only key and value should gain updated_at. A bidding_doc_index without the counters should read 3, 0 and 0 for an existing row. A reports table without file_path should make MigrateUp fail with a message that contains file_path, leave 1.6.0 unrecorded, and gain no columns from that step.

@@ -3,12 +3,18 @@
  * MigrateUp creates that table, walks the steps in version order, skips the recorded ones, and
  * records a step only after its Up succeeds. No transaction here spans a step and its record, so a
  * step can run again after a partial run; EnsureIndex and the table statements written here allow
- * for what already exists. DefaultMigrations supplies the steps that
+ * for what already exists. CREATE TABLE IF NOT EXISTS accepts an older table of the same name
+ * whatever its columns are, so a step that creates a table here also completes it, and a step
+ * fails while a column it answers for is missing. DefaultMigrations supplies the steps that
  * NewMigrationManagerWithDefaults registers.
  */
 #include "storage/migrations.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,56 @@
 
 Status ExecStatus(DB& db, std::string_view sql) {
   if (auto r = db.Exec(sql); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// What a table must have once its step is done, for a table that may be older than the step.
+struct TableColumns {
+  std::string table;
+  // Key columns and NOT NULL columns without a default: ALTER TABLE cannot add these.
+  std::vector<std::string> required;
+  // Column name to a declaration that ALTER TABLE ADD COLUMN accepts.
+  std::map<std::string, std::string> addable;
+};
+
+// Whether the table has the column; false as well when there is no such table.
+common::Result<bool> ColumnExists(DB& db, std::string_view table, std::string_view column) {
+  // SQLite treats column names as case-insensitive, so the comparison does too.
+  auto row = db.QueryRow("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                         {std::string(table), std::string(column)});
+  if (!row) return std::unexpected(row.error());
+  auto n = row->Int(0);
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
+}
+
+// Fails, naming the column, when the table lacks it.
+Status RequireColumn(DB& db, std::string_view table, std::string_view column) {
+  auto exists = ColumnExists(db, table, column);
+  if (!exists) return FailWrap(fmt::format("检查{}表的列{}失败", table, column), exists.error());
+  if (!*exists) return common::Fail(fmt::format("{}表缺少列{}", table, column));
+  return {};
+}
+
+// Adds the columns that the table lacks, then looks each one up, since a step that succeeds is
+// recorded and does not run again.
+Status EnsureColumns(DB& db, std::string_view table, const std::map<std::string, std::string>& columns) {
+  if (auto s = db.AddMissingColumns(table, columns); !s) return s;
+  for (const auto& column : columns) {
+    if (auto s = RequireColumn(db, table, column.first); !s) return s;
+  }
+  return {};
+}
+
+// Brings an older table up to the given columns and keeps its rows.
+Status CompleteTable(DB& db, const TableColumns& columns) {
+  // The required columns come first, so a table that cannot be completed is not altered at all.
+  for (const std::string& column : columns.required) {
+    if (auto s = RequireColumn(db, columns.table, column); !s) return s;
+  }
+  if (auto s = EnsureColumns(db, columns.table, columns.addable); !s) {
+    return FailWrap(fmt::format("补全{}表的列失败", columns.table), s.error());
+  }
   return {};
 }
 
@@ -50,6 +106,29 @@
   value TEXT,
   updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
 ))";
+
+// The columns of kCreateSystemConfig. Here and below the timestamps have no default, because
+// ALTER TABLE ADD COLUMN refuses CURRENT_TIMESTAMP; they are NULL in the rows already there.
+TableColumns SystemConfigColumns() {
+  return {
+      .table = "system_config",
+      .required = {"key"},
+      .addable = {{"value", "TEXT"}, {"updated_at", "DATETIME"}},
+  };
+}
+
+// The columns of schema::kCreateBiddingDocIndex.
+TableColumns BiddingDocIndexColumns() {
+  return {
+      .table = "bidding_doc_index",
+      .required = {"id", "project_id", "bidding_doc_ids", "index_data"},
+      .addable = {{"ngram_size", "INTEGER NOT NULL DEFAULT 3"},
+                  {"total_ngrams", "INTEGER NOT NULL DEFAULT 0"},
+                  {"total_chars", "INTEGER NOT NULL DEFAULT 0"},
+                  {"created_at", "DATETIME"},
+                  {"updated_at", "DATETIME"}},
+  };
+}
 
 // The same six columns as the schema's reports table, declared in the order of this step.
 constexpr const char* kCreateReportsMigration = R"(CREATE TABLE IF NOT EXISTS reports (
@@ -60,6 +139,15 @@
   format TEXT,
   created_at DATETIME DEFAULT CURRENT_TIMESTAMP
 ))";
+
+// The columns of kCreateReportsMigration.
+TableColumns ReportsColumns() {
+  return {
+      .table = "reports",
+      .required = {"key", "file_path"},
+      .addable = {{"project_id", "TEXT"}, {"task_id", "TEXT"}, {"format", "TEXT"}, {"created_at", "DATETIME"}},
+  };
+}
 
 }  // namespace
 
@@ -136,17 +224,22 @@
        [](DB& db) { return db.DropSchema(); }},
       {"1.1.0", "添加文档索引字段",
        [](DB& db) -> Status {
-         if (auto s = db.AddMissingColumns("documents", {{"indexed_at", "DATETIME"}}); !s) return s;
+         if (auto s = EnsureColumns(db, "documents", {{"indexed_at", "DATETIME"}}); !s) return s;
          return EnsureIndex(db, "idx_docs_indexed", "CREATE INDEX idx_docs_indexed ON documents(indexed_at)");
        },
        [](DB& db) { return ExecStatus(db, "DROP INDEX IF EXISTS idx_docs_indexed"); }},
-      {"1.2.0", "添加系统配置表", [](DB& db) { return ExecStatus(db, kCreateSystemConfig); },
+      {"1.2.0", "添加系统配置表",
+       [](DB& db) -> Status {
+         if (auto s = ExecStatus(db, kCreateSystemConfig); !s) return s;
+         return CompleteTable(db, SystemConfigColumns());
+       },
        [](DB& db) { return ExecStatus(db, "DROP TABLE IF EXISTS system_config"); }},
       {"1.3.0", "添加招标文件索引快照表",
        [](DB& db) -> Status {
          if (auto s = ExecStatus(db, schema::kCreateBiddingDocIndex); !s) {
            return FailWrap("创建bidding_doc_index表失败", s.error());
          }
+         if (auto s = CompleteTable(db, BiddingDocIndexColumns()); !s) return s;
          return EnsureIndex(db, "idx_bidding_index_project",
                             "CREATE INDEX idx_bidding_index_project ON bidding_doc_index(project_id)");
        },
@@ -156,15 +249,15 @@
          return ExecStatus(db, "DROP TABLE IF EXISTS bidding_doc_index");
        }},
       {"1.4.0", "添加文档content和simhash列（修复文档元数据为0问题）",
-       [](DB& db) { return db.AddMissingColumns("documents", {{"content", "TEXT"}, {"simhash", "TEXT"}}); }, Ok},
+       [](DB& db) { return EnsureColumns(db, "documents", {{"content", "TEXT"}, {"simhash", "TEXT"}}); }, Ok},
       {"1.5.0", "强制确保content/simhash列存在（修复1.4.0迁移在旧数据库上未生效的问题）",
        [](DB& db) -> Status {
          // Databases with 1.4.0 recorded skip that step, so its columns are asked for again under
          // this version, together with the indexed_at column of 1.1.0.
-         if (auto s = db.AddMissingColumns("documents", {{"content", "TEXT"}, {"simhash", "TEXT"}}); !s) {
+         if (auto s = EnsureColumns(db, "documents", {{"content", "TEXT"}, {"simhash", "TEXT"}}); !s) {
            return FailWrap("确保content/simhash列存在失败", s.error());
          }
-         if (auto s = db.AddMissingColumns("documents", {{"indexed_at", "DATETIME"}}); !s) {
+         if (auto s = EnsureColumns(db, "documents", {{"indexed_at", "DATETIME"}}); !s) {
            return FailWrap("确保indexed_at列存在失败", s.error());
          }
          return {};
@@ -172,9 +265,10 @@
        Ok},
       {"1.6.0", "添加报告索引表（持久化「已生成则查看」去重键，应用重启后仍可命中）",
        [](DB& db) -> Status {
-         // An existing reports table is left as it is, so the index below needs it to have task_id
-         // already.
          if (auto s = ExecStatus(db, kCreateReportsMigration); !s) return FailWrap("创建reports表失败", s.error());
+         // An existing reports table may lack task_id, which the index below needs, so the columns
+         // are completed first.
+         if (auto s = CompleteTable(db, ReportsColumns()); !s) return s;
          return EnsureIndex(db, "idx_reports_task", "CREATE INDEX idx_reports_task ON reports(task_id)");
        },
        [](DB& db) -> Status {
